In the file manager tests, a stand-in service that fails ShowItems leaves no trace of having been asked. The fallback checks would therefore also hold if the service were bypassed. They should prove that the failing service got the file's URI before its folder opened.

When `fail` is set, `ShowItems` sends an error reply and returns before it reaches `shown_ += uris`, so the refused call leaves nothing a test can inspect. After `startService(true)`, the test checks that `showFile` returns true and that `opened_` has two entries. Both checks would also hold if the call never reached the service, because a missing service probably leads to the same folder opening. The failure case can therefore pass without the failure happening, and the count alone does not say which URL was opened.

I want the fake to keep refused URIs in a list of their own, `refused_`, with an accessor that locks the same mutex as `shown()`. Appending them to `shown_` would be shorter, but that list would then mix items that were shown with items that were refused. A plain call counter would prove contact but not that the right file was named. The lock has to move above the `fail` branch, since the service runs in its own thread and both branches now write shared data. The URIs must be recorded before `sendErrorReply`, so that they are in place by the time the caller receives the error.

Take a file named `clip 01.mp4` in the temporary folder and a service with `fail` set. Today the first `showFile` leaves the fake with an empty `shown_` and no other record. With the new list, `refused()` holds exactly that file's URI, and `opened_[1]` must equal the URL of the temporary folder. The size check has to become an `ASSERT_EQ`, because indexing `opened_` after a failed size check would be undefined behaviour.

The last call, where the desktop refuses as well, should ask the service again, so `refused()` should then hold the same URI twice. This rests on `DesktopFileManager` not remembering an earlier failure, and its declaration supports that: its only non-static data members are the bus address and the open function. The existing true and false results of `showFile` stay checked as they are.

@@ -27,7 +27,7 @@
   return *instance;
 }
 
-// A file manager's D-Bus object: records the URIs of each ShowItems call, or fails it.
+// A file manager's D-Bus object: records the URIs of each ShowItems call, shown or refused.
 class FakeFileManager : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
@@ -37,20 +37,27 @@
     std::lock_guard lock(mutex_);
     return shown_;
   }
+  // The URIs of the calls answered with an error because `fail` was set.
+  QStringList refused() {
+    std::lock_guard lock(mutex_);
+    return refused_;
+  }
 
  public slots:
   void ShowItems(const QStringList& uris, const QString& /*startupId*/) {
+    std::lock_guard lock(mutex_);
     if (fail) {
+      refused_ += uris;  // before the reply, so the caller finds it recorded
       sendErrorReply(QDBusError::Failed, "cannot show");
       return;
     }
-    std::lock_guard lock(mutex_);
     shown_ += uris;
   }
 
  private:
   std::mutex mutex_;
   QStringList shown_;
+  QStringList refused_;
 };
 
 // A session bus of the test's own, and a file manager service on it in its own thread.
@@ -126,10 +133,15 @@
   startService(true);
   auto fm = manager();
   EXPECT_TRUE(fm.showFile(file_.toStdString()));
-  EXPECT_EQ(opened_.size(), 2u);
+  // The service was asked for the file first; only its error led to the folder.
+  const QString uri = QUrl::fromLocalFile(file_).toString();
+  EXPECT_EQ(service_->refused(), QStringList{uri});
+  ASSERT_EQ(opened_.size(), 2u);
+  EXPECT_EQ(opened_[1], QUrl::fromLocalFile(dir_.path()));
   // The desktop refusing too is a failure the caller reports.
   openAnswer_ = false;
   EXPECT_FALSE(fm.showFile(file_.toStdString()));
+  EXPECT_EQ(service_->refused(), (QStringList{uri, uri}));
 }
 
 TEST_F(FileManagerTest, MissingPathsAndFoldersAreFailuresWithoutACall) {
